Datagrams can arrive out of order: one that was held up on the way lands just after a newer one has overtaken it. The beat clock takes such a datagram at face value, as if the deck had moved back. With a slow sender that counts as a jump and costs the lock, although the deck is playing on steadily. Please make the clock leave out a datagram that arrives shortly after a newer one and shows a position the deck passed only a moment before. Real seeks and loops arriving at the sender's normal pace must be treated as they are today.

Today `observe` passes every datagram to `scale.read` and, once the reading is valid, on to `observeOnTrack`. Neither step asks whether a newer datagram has already overtaken this one. The time stamp cannot tell, because it is the arrival time: a delayed datagram has a later `time` than the one that passed it, but an earlier position. The clock therefore sees a deck that stepped backwards, and the test behind `jumped` judges that step like any other.

Take a sender at 10 datagrams a second and a deck at normal speed, so `rate` is 1 and `interval` is about 0.1 s. The clock has just seen position 10.2 s, and 10 ms later the delayed datagram for 10.1 s arrives. Then `elapsed` is 0.01 and `advance` is -0.1, so the distance from the expected motion is 0.11. The allowance is `jumpTolerance` (0.05) plus `jumpSlackPerSecond` (0.1) times 0.01, which makes 0.051. The step counts as a jump, and a jump drops the lock and changes the epoch, although nothing happened on the deck.

At 30 datagrams a second the same event stays under the jump limit. A datagram one interval behind that arrives 5 ms late gives a distance of about 0.038 against an allowance of 0.0505. It does no good there either: it is neither a jump nor an advance, and it probably becomes the datagram that the next one is compared with. If it still shows the old beat number, the same beat can then appear to arrive twice. So raising the jump tolerance would be the wrong cure. It would leave this case as it is and hide real short jumps as well.

Two things together identify an overtaken datagram. It arrives soon after the one that passed it, well inside the sender's usual spacing, and its position is behind by no more than the deck covers in a datagram or two. I test both in a small helper, `wasOvertaken`, using the smoothed `interval` and `rate` that the clock already keeps. The limits are half an interval for the arrival and two intervals of motion for the distance. In the 10 Hz example, 0.01 is less than 0.05 and 0.1 is no more than 0.2, so the datagram is left out. The next one, 10.3 s arriving 0.1 s after the 10.2 s datagram, is then an ordinary step.

The check belongs in `observe`, ahead of `scale.read`, and not further down in `observeOnTrack`. `TrackScale` uses the same jump tolerances and learns its units over stretches of steady play, so a false backward step probably interrupts its learning too. The position in seconds is available before the reading, as `normalizedPosition` times `secondsPerTrack()`. Leaving early means that `newlyIgnored` has to be set to 0, otherwise `newlyIgnoredHints()` would repeat what the previous datagram reported.

Real movements have to get through. A loop back by 0.05 s seen at the normal 10 Hz pace has an `elapsed` of about 0.1, which is not below 0.05, so it takes the same path as now. A seek back by several seconds exceeds the two intervals of motion even if its datagram comes early. A tiny loop whose first datagram does arrive early loses that one datagram only. The comparison point does not move when a datagram is left out, so `elapsed` keeps growing and the half-interval limit soon lets the following ones in.

A repeated position needs care, because a sender that moves its position once per audio block sends the same one several times, and a beat change may come with such a repeat. I therefore require the step back to exceed `trackMarginFloor`, 0.00005 s, so rounding cannot turn a repeat into an overtaken datagram. While `interval` or `rate` is still 0, the helper answers false, and a NaN in the time or position fails the comparisons, so those datagrams take the existing path.

A test should lock the clock, swap two neighbouring datagrams so that the older arrives a few milliseconds after the newer, and check that `locked` stays true and `epoch` does not change. It is worth running at 10 Hz and 30 Hz, with one swap placed across a beat change. A second case should send a short backward loop at the regular pace and check that it is still seen as a jump.

@@ -13,6 +13,12 @@
 constexpr double rateSmoothing = 0.3;
 constexpr double intervalSmoothing = 0.1;
 
+// a datagram that a newer one overtook on the way comes within this share of the datagram
+// interval after it...
+constexpr double overtakenShare = 0.5;
+// ...and shows the deck behind it by at most the motion of this many intervals
+constexpr double overtakenReach = 2.0;
+
 /** The spacing a BPM field stands for, or 0 when it is no usable tempo. */
 double hintSpacingOf (double bpm) noexcept
 {
@@ -20,6 +26,24 @@
         return 0.0;
 
     return 60.0 / bpm;
+}
+
+/** Whether a datagram `elapsed` seconds after the latest one, its position `advance` from that
+    one's, was sent before it and came late. A seek or a loop shows at the sender's own pace,
+    or goes further back; one that passes for a late datagram is seen with the next ones, as
+    `elapsed` counts from the latest datagram that was used. */
+bool wasOvertaken (double elapsed, double advance, double interval, double rate) noexcept
+{
+    if (! (interval > 0.0) || ! (rate > 0.0))
+        return false;
+
+    const auto soonAfter = elapsed >= 0.0 && elapsed < overtakenShare * interval;
+
+    // a position repeated may differ by its rounding
+    const auto justBehind = advance < -BeatClock::trackMarginFloor
+        && -advance <= overtakenReach * rate * interval;
+
+    return soonAfter && justBehind;
 }
 } // namespace
 
@@ -57,6 +81,19 @@
 
 void BeatClock::observe (const DeckObservation& datagram)
 {
+    if (hasPrevious)
+    {
+        const auto elapsed = datagram.time - previous.time;
+        const auto advance = datagram.normalizedPosition * scale.secondsPerTrack() - previous.position;
+
+        // left out before the scale reads it too: it would take it for a jump as well
+        if (wasOvertaken (elapsed, advance, interval, rate))
+        {
+            newlyIgnored = 0;
+            return;
+        }
+    }
+
     const auto reading = scale.read (datagram);
     newlyIgnored = reading.newlyIgnored;
 
@@ -99,7 +136,8 @@
                                   : elapsed;
 
     const auto advance = observation.position - previous.position;
-    // a position that stays put is a stop (or a sender repeating itself), not a jump
+    // a position that stays put is a stop (or a sender repeating itself), not a jump; a small
+    // step back that comes early is a late datagram, which observe() has left out already
     const auto jumped = rateKnown && advance != 0.0
         && std::abs (advance - rate * elapsed) > jumpTolerance + jumpSlackPerSecond * elapsed;
     const auto advancing = ! jumped && advance > 0.0;
